When announce is called several times before control returns to the event loop, each call produces its own notification, and each new one deletes the one before it. A screen reader may therefore cut off or lose the earlier words, although the header promises that they are said together. Texts announced in the same moment should reach the reader as one notification, in the order of the calls, separated by a space. A text whose control is destroyed before then should still be left out, without silencing the others. A single announcement should sound as it does today.

The header describes announce as waiting until the events of the present moment have gone out, and it says that whatever else is announced until then is said with it, in order, as one notification. The present code keeps the first half of that promise and breaks the second. Each call starts its own zero timer, and each timer callback builds its own Notification and sends its own ObjectShow event. Nothing connects two calls made in the same moment.

The damage comes from the step that keeps only one notification alive. The callback passes the id in shown to deleteAccessibleInterface before it registers the next item. With two calls in a row, the second callback deletes the first notification almost as soon as its event has been sent. A reader that asks for the words after the event, which is the reason shown exists at all, then probably finds that the object is gone. Even a reader that took the words at once may break off the first message to start the second.

Take announce(list, "Saved") followed directly by announce(list, "3 entries"). Today this gives two ObjectShow events, one named "Saved" and one named "3 entries", and only the second object is still registered afterwards. With the new code there is one ObjectShow event whose item is named "Saved 3 entries", and that item stays registered until the next notification replaces it. Such pairs are plausible in this program: the diary window announces on its record list from two places, and the date field announces from three.

I collect the calls in a list and let one timer callback speak the whole list. The call that finds the list empty starts the timer, and later calls only append. Keeping one timer per call and letting the first callback speak everything is an alternative, but the leftover callbacks would then run later. One of them could pick up a newer text too early, before the events that belong to that newer text have gone out. Starting the timer only for an empty list avoids this.

That choice means the timer can no longer use the control as its context. If the first control were destroyed, its timer would be dropped, the list would never become empty, and no later call would start another timer. The program would stay silent from then on. I therefore use the application object as the context, since it outlives the controls. The lifetime check on the control moves to the moment of speaking, where the QPointer in each entry shows whether its control still exists.

For that reason each entry keeps its own control next to its text, instead of one shared string growing with every call. Today a text disappears with its control, and that should remain true for each text separately. If "Saved" is announced on a dialog that is destroyed before the event loop runs, and "3 entries" on a list that survives, the result is "3 entries" alone, just as it is now. If no control survives, speakWaiting returns before it touches shown, so the notification from before stays registered, which also matches today's behaviour.

One notification can be tied to only one control, so calls for different controls need a rule. I take the last one that is still alive, because the newest announcement most likely concerns the place where the user is now. The cost is that an earlier text for a control in another window is reported under the later control's window. Splitting the batch by window would bring back the replacement problem, since only one notification is kept alive, and it would contradict the header's promise of one notification.

The separator is a plain space, the same character that the date field already puts between the words it announces. I add it only between two non-empty pieces, because a caller may pass an empty text, for instance from a status label that is blank. "Saved" followed by an empty string then gives "Saved" without a trailing space. A lone empty text still sends one event with an empty name, as it does now, because the early return depends on the control and not on the text.

The list has to be emptied before the event is sent. A listener runs inside send and could call announce itself. Since speakWaiting takes the entries out with std::exchange first, such a call finds an empty list, starts its own timer and is spoken in the next round. If the list were cleared afterwards, that new text would be wiped without being spoken. The loop also works on its own batch, so a new entry cannot disturb the iteration.

The list sits behind a function with a local static, so that it is built on first use. It is shared by the whole program without locking, exactly like the listener and the id in shown. The comment at the top of the file states both the deferral and the shared state, so it has to mention the waiting texts too. announce keeps its signature, so callers need no change. What they can notice is the joined text, the single event, and the choice of control when several are involved.

A test should set a listener, announce two texts on one widget, let the event loop run, and expect exactly one ObjectShow event with both texts in order and a single space between them. A second test should delete the first widget before the event loop runs, expect only the surviving text, and then announce once more to prove that speech has not stalled. A third should call announce from within the listener and expect a second event. It is also worth checking an empty text beside a non-empty one, and a single announcement, whose name must equal the text passed in.

@@ -1,16 +1,21 @@
 /*
  * Gives a screen reader short messages through a temporary accessible object tied to a control.
- * announce defers the work to the event loop, replaces the notification shown before and passes a
- * show event to send, which lets an optional listener see the event before Qt does. The listener
- * and the id of the last notification are shared by the whole program without locking.
+ * announce collects texts until the event loop runs, then shows them as one notification in place
+ * of the one shown before and passes a show event to send, which lets an optional listener see the
+ * event before Qt does. The listener, the waiting texts and the id of the last notification are
+ * shared by the whole program without locking.
  */
 #include "ScreenReader.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace screenReader {
 
@@ -62,12 +67,63 @@
     // Becomes null when the control is destroyed; isValid then turns false, and window, parent and
     // rect give empty answers instead of reaching a dead widget.
     QPointer<QWidget> near_;
+    // The words of one announcement, or of several made in the same moment.
     QString text_;
 };
 
 // The notification last shown: kept until the next one, so that the reader
 // can still ask for its words after the event.
 QAccessible::Id shown = 0;
+
+// A text passed to announce that has not been spoken yet. Each keeps its own control, because a
+// text is dropped when its control is destroyed, whatever happens to the others.
+struct Announcement {
+    QPointer<QWidget> near;
+    QString text;
+};
+
+// The announcements of the present moment, in the order of the calls.
+std::vector<Announcement>& waiting()
+{
+    static std::vector<Announcement> instance;
+    return instance;
+}
+
+// Shows all waiting texts as one notification.
+void speakWaiting()
+{
+    // Emptied before the event is sent: a listener that announces something itself then starts a
+    // new round instead of adding to this one.
+    const std::vector<Announcement> batch = std::exchange(waiting(), {});
+
+    // The notification stands beside the last control that still exists.
+    QWidget* near = nullptr;
+    QString text;
+    for (const Announcement& announcement : batch) {
+        if (!announcement.near) {
+            continue;
+        }
+        near = announcement.near;
+        if (!text.isEmpty() && !announcement.text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += announcement.text;
+    }
+    if (!near) {
+        return;
+    }
+
+    if (shown != 0) {
+        // This also deletes the object, so at most one notification is alive at a time.
+        QAccessible::deleteAccessibleInterface(shown);
+    }
+    auto* item = new Notification(near, text);
+    // Registration hands the object to Qt's accessibility cache, so nothing here deletes it
+    // directly; only the id is kept.
+    shown = QAccessible::registerAccessibleInterface(item);
+    QAccessibleEvent event(item, QAccessible::ObjectShow);
+    send(event);
+}
 
 } // namespace
 
@@ -87,23 +143,14 @@
 
 void announce(QWidget* near, const QString& text)
 {
-    // The zero timer runs once control is back in the event loop. With the control as context, the
-    // call is dropped if the control is destroyed first.
-    QTimer::singleShot(0, near, [near = QPointer<QWidget>(near), text] {
-        if (!near) {
-            return;
-        }
-        if (shown != 0) {
-            // This also deletes the object, so at most one notification is alive at a time.
-            QAccessible::deleteAccessibleInterface(shown);
-        }
-        auto* item = new Notification(near, text);
-        // Registration hands the object to Qt's accessibility cache, so nothing here deletes it
-        // directly; only the id is kept.
-        shown = QAccessible::registerAccessibleInterface(item);
-        QAccessibleEvent event(item, QAccessible::ObjectShow);
-        send(event);
-    });
+    const bool first = waiting().empty();
+    waiting().push_back({near, text});
+    if (first) {
+        // The zero timer runs once control is back in the event loop. Its context is the
+        // application, not the control: the other texts must be spoken even if this control is
+        // destroyed first.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { speakWaiting(); });
+    }
 }
 
 } // namespace screenReader
